Several checks in the DontDestroyOnLoadThis and QuestHandler tests can pass although the behaviour they describe is broken. Both scenes call their level object Level, the first profile values equal a new profile's defaults, the first level entry is never compared, no negative multiple of the list size is tried as an index, and the entry meant to hold a number for a string uses a key that Quest does not have. These tests should fail when any of that goes wrong, without weakening what they check today. The program itself stays as it is.

The problem here is in the logic of the tests, not in the components. A check is only worth something if it fails when the behaviour breaks, and several of these would hold anyway, because the expected value equals a default, because two objects share a name, or because the input does not exercise what the comment claims. I want to correct those inputs and expectations and leave the program alone.

I start with the scene loads. Both First and Second contain a root called Level, and after the second load the test only counts two roots and explains in the failure message that they are KeepA and the second scene's Level. The count cannot support that message. If a load kept the first scene's Level and never built the new one, there would still be two roots, KeepA and a Level, and every check would pass.

Comparing addresses, as the test does for KeepA, would not be a good way to tell the two level objects apart. The old object should be gone by then, and a new one may be allocated at the same address. Distinct names are simpler and reliable. With FirstLevel in one scene and SecondLevel in the other, the test can require that the first is gone and the second is present. The same leftover as above then fails on both lookups, while the root count stays as a guard against anything extra.

The child of KeepA deserves the same treatment as its parent. The test keeps KeepA's pointer because an equal path could belong to a new object of the same name, yet it accepts any non-null object at the child's path. I take the child's pointer after the first frame and compare it after the second load. I also count the roots after the first frame, so that the state before the second load is pinned down too: KeepA and FirstLevel, with KeepB gone.

In the level list test, the profile values set before the scene loads are 1 for i_TotalLevelCount and 0 for i_CurentSubLevel. Those are exactly the member defaults of structPlayerData. The comment above them says that Initialise must run first, because a later load would otherwise overwrite the values. With a fresh store, such an overwrite puts back 1 and 0, so the checks after the first frame cannot notice it.

Setting 3 and 1 instead removes that ambiguity. Under the present values, an overwritten profile gives iUnfinishedQuest 1 and iLastSelectQuest 0, which is what the test expects. Under the new values the same fault still gives 1 and 0, but the test expects 3 and 1 and fails at the first frame. The second handler, with 4 and 2, already guards the copy in general, so I leave its values alone. The older handler must then keep its 3 and its 1, and I check both counters there, since today only one of them is compared after the profile changes. For the same reason I check that iLastSelectQuest is still -1 before the first frame, next to the existing check on iUnfinishedQuest.

The list itself is only half verified. The size and three fields of the second entry are compared, but nothing of the first entry is. Its ID_InQuestList is written as 0, which is also the default in Quest, so even a comparison would not show that the number was read. I give it 7 and compare both the name and the number. I also check that fields left out of one entry stay at 0 although the other entry sets them, which catches values leaking between neighbours.

The index test has the most interesting gap. Its negative cases are -1 and INT_MIN, and neither is a multiple of the three entries. A wrap that adds the size to the remainder of every negative index passes both: -1 gives -1 + 3 = 2, and INT_MIN gives -2 + 3 = 1. For -3, however, the remainder is 0 and that wrap gives 3, one past the last entry. QuestHandler promises an index inside the list, so -3 must give entry 0.

I therefore include -3 and -6, and -2 and -4 as the neighbours on either side of -3. The empty list is only asked for index 0 at present, while its documented answer of null applies to any index, so I also ask for 1, -1 and INT_MIN. I considered calling WrapLevelIndex directly, but GetQuest is what readers use, and comparing the address of the returned entry already shows where the index lands.

The last problem is in the broken entries. The comment promises a number for a string, but the entry writes a number under sKey, and Quest has only sKey_In and sKey_Out. The error is therefore most likely about the unknown key, and the type check on a real string field is not exercised at all. Replacing the key would lose the unknown-key case, so I keep that entry and describe it correctly, and I append an entry with the number 1 under sKey_In. Appending keeps the positions of the existing entries, so their pointers still hold.

The pointer searches need some care as well, because find accepts prefixes: a search for sKey also matches sKey_In. The existing check on the missing level shows that a colon follows the pointer in the error text, so I end the searches for entries 2, 3 and 4 with it. I do not require an exact number of errors, because whether one entry may give rise to more than one is not something this test should decide. Instead, a sound sixth entry must not appear in the text, which shows that the errors belong to the broken entries.

What remains to be confirmed is that a wrong type is reported at the field's own pointer. The content errors are documented that way, so I expect m_QuestList/4/sKey_In to appear. Everything else follows from the documented behaviour of the two components. No fixture or header has to change, and each corrected case keeps its place in the test it already belongs to.

@@ -25,27 +25,35 @@
         {"name": "KeepA", "components": [{"type": "DontDestroyOnLoadThis"}],
          "children": [{"name": "Child"}]},
         {"name": "KeepB", "components": [{"type": "DontDestroyOnLoadThis"}]},
-        {"name": "Level"}]})");
+        {"name": "FirstLevel"}]})");
+    // The level objects have different names, so that one left over from the first scene cannot
+    // pass for the second scene's.
     WriteScene("Second", R"({"objects": [
         {"name": "KeepC", "components": [{"type": "DontDestroyOnLoadThis"}]},
-        {"name": "Level"}]})");
+        {"name": "SecondLevel"}]})");
     ASSERT_TRUE(Load("First"));
     Frame();
     // Kept to compare the address after the next load: an equal path alone could also be a new
     // object of the same name.
     Object* keep = scene.FindByPath("/KeepA");
     ASSERT_NE(keep, nullptr);
+    Object* child = scene.FindByPath("/KeepA/Child");
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(scene.FindByPath("/KeepB"), nullptr);
+    EXPECT_NE(scene.FindByPath("/FirstLevel"), nullptr);
+    EXPECT_EQ(scene.roots().size(), 2u) << "KeepA and FirstLevel";
     EXPECT_TRUE(DontDestroyOnLoadThis::b_GlobalObject);
 
     ASSERT_TRUE(Load("Second"));
     Frame();
     EXPECT_EQ(scene.FindByPath("/KeepA"), keep);
-    EXPECT_NE(scene.FindByPath("/KeepA/Child"), nullptr);
+    EXPECT_EQ(scene.FindByPath("/KeepA/Child"), child);
     // The second scene's own carrier goes, since KeepA came first; KeepA's child, which has no
     // such component, stays along with its parent.
     EXPECT_EQ(scene.FindByPath("/KeepC"), nullptr);
-    EXPECT_EQ(scene.roots().size(), 2u) << "KeepA and the second scene's Level";
+    EXPECT_EQ(scene.FindByPath("/FirstLevel"), nullptr);
+    EXPECT_NE(scene.FindByPath("/SecondLevel"), nullptr);
+    EXPECT_EQ(scene.roots().size(), 2u) << "KeepA and SecondLevel";
 }
 
 using QuestHandlerTest = test::SceneTest;
@@ -54,24 +62,32 @@
     // Loads the profile first, because the first ProFile operation would otherwise load over the
     // two values set next.
     ProFile::Initialise();
-    ProFile::str_PlayerData.i_TotalLevelCount = 1;
-    ProFile::str_PlayerData.i_CurentSubLevel = 0;
+    // They differ from the defaults of a new profile, 1 and 0: a check against the defaults would
+    // also hold if the profile were loaded over them.
+    ProFile::str_PlayerData.i_TotalLevelCount = 3;
+    ProFile::str_PlayerData.i_CurentSubLevel = 1;
     WriteScene("Levels", R"({"objects": [{"name": "Quests", "components": [{"type": "QuestHandler",
-        "m_QuestList": [{"s_Level": "Level_01", "ID_InQuestList": 0},
+        "m_QuestList": [{"s_Level": "Level_01", "ID_InQuestList": 7},
                         {"s_Level": "Level_02", "f_TimeLimit": 30, "sKey_In": "in"}]}]}]})");
     ASSERT_TRUE(Load("Levels"));
     auto* q = scene.FindObjectOfType<QuestHandler>();
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->m_QuestList.size(), 2u);
+    EXPECT_EQ(q->m_QuestList[0].s_Level.value, "Level_01");
+    EXPECT_EQ(q->m_QuestList[0].ID_InQuestList, 7);
     EXPECT_EQ(q->m_QuestList[1].s_Level.value, "Level_02");
     EXPECT_EQ(q->m_QuestList[1].f_TimeLimit, 30);
     EXPECT_EQ(q->m_QuestList[1].sKey_In, "in");
+    // A field that an entry leaves out keeps its default, whatever the other entry gives.
+    EXPECT_EQ(q->m_QuestList[0].f_TimeLimit, 0);
+    EXPECT_EQ(q->m_QuestList[1].ID_InQuestList, 0);
     EXPECT_EQ(q->iUnfinishedQuest, -1) << "copied before the first frame, not at creation";
+    EXPECT_EQ(q->iLastSelectQuest, -1) << "copied before the first frame, not at creation";
     EXPECT_EQ(QuestHandler::instance.get(), nullptr);
     Frame();
     EXPECT_EQ(QuestHandler::instance.get(), q);
-    EXPECT_EQ(q->iUnfinishedQuest, 1);
-    EXPECT_EQ(q->iLastSelectQuest, 0);
+    EXPECT_EQ(q->iUnfinishedQuest, 3);
+    EXPECT_EQ(q->iLastSelectQuest, 1);
 
     ProFile::str_PlayerData.i_TotalLevelCount = 4;
     ProFile::str_PlayerData.i_CurentSubLevel = 2;
@@ -80,20 +96,25 @@
     EXPECT_EQ(QuestHandler::instance.get(), &newer);
     EXPECT_EQ(newer.iUnfinishedQuest, 4);
     EXPECT_EQ(newer.iLastSelectQuest, 2);
-    // The older handler keeps its 1: the copy is made once and does not follow the profile.
-    EXPECT_EQ(q->iUnfinishedQuest, 1);
+    // The older handler keeps its 3 and 1: the copy is made once and does not follow the profile.
+    EXPECT_EQ(q->iUnfinishedQuest, 3);
+    EXPECT_EQ(q->iLastSelectQuest, 1);
 }
 
 TEST_F(QuestHandlerTest, AnyStoredLevelIndexReadsAnEntryOfTheList) {
     Object& o = scene.CreateObject("Quests");
     auto& q = o.AddComponent<QuestHandler>();
-    EXPECT_EQ(q.GetQuest(0), nullptr) << "an empty list has no entry";
+    for (int index : {0, 1, -1, INT_MIN})
+        EXPECT_EQ(q.GetQuest(index), nullptr) << "an empty list has no entry for " << index;
     for (const char* name : {"L0", "L1", "L2"})
         q.m_QuestList.emplace_back().s_Level.value = name;
     // The index wraps round the 3 entries, downwards too: 7 gives 7 - 6 = 1, -1 gives 2, and
-    // INT_MIN gives 1, as its remainder in C++ is -2 and -2 + 3 = 1.
+    // INT_MIN gives 1, as its remainder in C++ is -2 and -2 + 3 = 1. The remainder of -3 and -6
+    // is 0 and must stay 0: a wrap that adds 3 for every negative index would give 3, which is
+    // past the end.
     const std::pair<int, int> cases[] = {{0, 0},  {2, 2},       {3, 0},      {7, 1},
-                                         {-1, 2}, {INT_MAX, 1}, {INT_MIN, 1}};
+                                         {-1, 2}, {-2, 1},      {-3, 0},     {-4, 2},
+                                         {-6, 0}, {INT_MAX, 1}, {INT_MIN, 1}};
     for (auto [index, entry] : cases) {
         const Quest* got = q.GetQuest(index);
         ASSERT_NE(got, nullptr) << index;
@@ -103,10 +124,13 @@
 
 TEST_F(QuestHandlerTest, BrokenLevelEntriesAreContentErrors) {
     WriteScene("Broken", R"({"objects": [{"name": "Quests", "components": [{"type": "QuestHandler",
-        "m_QuestList": [{"s_Level": "../etc"}, {"ID_InQuestList": 1}, {"s_Level": "L", "sKey": 1}, 4]}]}]})");
-    // Goes to the library directly to get its error list. One load must report all four entries: a
-    // name with a path in it, a missing level, a number for a string, and a value that is no
-    // object.
+        "m_QuestList": [{"s_Level": "../etc"}, {"ID_InQuestList": 1}, {"s_Level": "L", "sKey": 1}, 4,
+                        {"s_Level": "L", "sKey_In": 1},
+                        {"s_Level": "L", "sKey_In": "in"}]}]}]})");
+    // Goes to the library directly to get its error list. One load must report all five broken
+    // entries: a name with a path in it, a missing level, a key that a level entry does not have,
+    // a value that is no object, and a number for a string. The sixth entry is sound and must not
+    // be reported.
     ContentLibrary lib(dir / "content");
     ContentErrors errors;
     EXPECT_EQ(lib.SceneByName("Broken", errors), nullptr);
@@ -115,8 +139,11 @@
         all += e.ToString() + "\n";
     EXPECT_NE(all.find("m_QuestList/0/s_Level"), std::string::npos) << all;
     EXPECT_NE(all.find("m_QuestList/1: a level entry needs its s_Level"), std::string::npos) << all;
-    EXPECT_NE(all.find("m_QuestList/2/sKey"), std::string::npos) << all;
-    EXPECT_NE(all.find("m_QuestList/3"), std::string::npos) << all;
+    // The colon ends the pointer, so that sKey does not match sKey_In as well.
+    EXPECT_NE(all.find("m_QuestList/2/sKey:"), std::string::npos) << all;
+    EXPECT_NE(all.find("m_QuestList/3:"), std::string::npos) << all;
+    EXPECT_NE(all.find("m_QuestList/4/sKey_In:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("m_QuestList/5"), std::string::npos) << all;
 }
 
 }  // namespace
